The comment among the hard-disk cleaning rows says that byte 28 values of 0 and 1 name sectors that cannot be read, and refers to the failure cases. Those cases only use entry 7 and byte 416, so the wrapped sector numbers of entry 5 are untested. The failure test also claims that nothing is written, yet compares a single sector. Please cover both byte 28 values, including the outcome reported to the journal, and have the failure test confirm that both disk images stay unchanged. Put the comments where they apply.

The comment about sector numbers wrapping at 256 describes byte 28, which is the byte used by the entry 5 row, `RestoreRow(mbr, 5, 9, 28, 10)`. However, it stands directly above the block that builds the row for entry 12, which has nothing to do with byte 28. It also sends the reader to the failure cases for the unreadable sectors. `FailedTransfersOfACleaningWriteNothing` places only the pattern of entry 7 and sets only byte 416, so the cases that the comment promises do not exist.

This gap matters because entry 5 does not name its sector directly. Its row pairs the value 10 in byte 28 with a record saved in sector 9, so the sector is the value minus one. The failure cases for entry 7 use byte 416 as the sector number itself: 0 stands for sector 0 and 100 for sector byte 100. A mistake in the subtraction at its lower end would therefore go unnoticed by every case in that test.

Two values are worth pinning down. With byte 28 equal to 0, the subtraction in eight bits gives 255, and with 1 it gives 0. Sector 0 does not exist in BIOS numbering, which counts from 1. For 255, the CL register holds sector 63 in its low six bits and cylinder bits in the upper two, which lead to cylinder 768, far beyond a 4 MB disk. Both reads should therefore fail. I expect the same "disk read error" message as for entry 7, since the two entries probably share the same path for reading a saved record.

The second weakness is in what the failure test compares. Its name and comment say that nothing is written, but the only check on the disk reads sector 0 of the image that holds the pattern. If a cleaning with a wrapped number wrote to some other sector, or to the other disk, sector 0 would still equal `infected` and the test would pass. I take the contents of both image files after the infected sector is in place and compare them after the second scan. That also covers the first scan, because the disks are not renewed between the two. `ReadHostFile` is already declared in the test support code, so this needs no new helper.

I considered adding a separate test for entry 5, but it would repeat the two scans, the message check and the counters. It is simpler to give each case its entry, the byte that names the sector and the value of that byte. The three present cases keep their inputs and messages under this form. The floppy case has no sector byte, so its byte and value are 0 and unused, because the assignment is still guarded by `!c.floppy`. The name expected from `FoundNames` now has to follow the entry of the case instead of being fixed at 7.

For example, take a master boot record with the pattern of entry 5 and byte 28 set to 0. Under the present lines no case produces it, because the loop always calls `PlaceBootPattern(infected, 7, !c.floppy)`. Under the new lines the first scan must stop with `kScriptUsedUp` at "disk read error". The second must return 0, log entry 5 once, leave `removed` at 0 and leave both images byte for byte as they were.

The journal table has the same blind spot: its unreadable-sector case is entry 7 with byte 416 set to 100. I add both byte 28 values for entry 5 there, each expecting a single `kReadError`. They use `kNone` for the saved record, because there is no valid sector to put one in. The drive expression already selects 2 for any hard-disk entry other than 18, so it needs no adjustment.

Finally, the comments have to match. The note on byte 28 moves to the head of the row list, where the entry 5 row stands, and names the test that holds the failing values. The block for entry 12 gets a short remark of its own, since what it does is invert every bit of the saved record. None of the existing checks is removed or relaxed.

@@ -208,6 +208,11 @@
 }
 
 std::vector<HardDiskRow> HardDiskRows(const Bytes& mbr) {
+  // The last two numbers, where given, are the byte that names the saved
+  // record's sector and its value. Entry 5 names the sector one below the
+  // value of byte 28, wrapping at 256: 0 names sector 255, beyond the track,
+  // and 1 names sector 0. Neither can be read; both are cases of
+  // FailedTransfersOfACleaningWriteNothing.
   std::vector<HardDiskRow> rows = {
       RestoreRow(mbr, 1, 13),         RestoreRow(mbr, 3, 7),
       RestoreRow(mbr, 4, 7),          RestoreRow(mbr, 5, 9, 28, 10),
@@ -215,9 +220,7 @@
       RestoreRow(mbr, 11, 6, 324, 6), RestoreRow(mbr, 15, 8, 330, 8),
       RestoreRow(mbr, 20, 10, 76, 2), RestoreRow(mbr, 21, 11, 75, 11),
   };
-  // Sector numbers wrap at 256: byte 28 = 0 names sector 255, beyond the
-  // track, which cannot be read (see the failure cases); 1 names 0, too.
-  {
+  {  // entry 12: the record saved with every bit inverted
     HardDiskRow row = RestoreRow(mbr, 12, 2);
     for (std::uint8_t& b : row.saved[0].second) b = static_cast<std::uint8_t>(~b);
     rows.push_back(row);
@@ -396,29 +399,38 @@
   EXPECT_EQ(h().state().counters.removed, 1);
 }
 
-// A cleaning whose read or write fails writes nothing, counts as not
-// removed, says so, and the scan goes on without trying it again.
+// A cleaning whose read or write fails writes nothing to either disk, counts
+// as not removed, says so, and the scan goes on without trying it again.
 TEST_F(BootScanTest, FailedTransfersOfACleaningWriteNothing) {
   struct Case {
     const char* what;
-    std::uint8_t saved_in;  // byte 416 of entry 7: the sector of the saved record
+    int entry;
+    std::size_t byte;    // names the sector of the saved record (hard disk only)
+    std::uint8_t value;  // what that byte holds
     bool floppy;
     const char* message;
   };
-  for (const Case& c : {Case{"sector 0 does not exist", 0, false, "disk read error"},
-                        Case{"sector byte 100 leaves the disk", 100, false, "disk read error"},
-                        Case{"write-protected floppy", 0, true, "disk write error"}}) {
+  for (const Case& c :
+       {Case{"sector 0 does not exist", 7, 416, 0, false, "disk read error"},
+        Case{"sector byte 100 leaves the disk", 7, 416, 100, false, "disk read error"},
+        Case{"sector byte 0 wraps to sector 255", 5, 28, 0, false, "disk read error"},
+        Case{"sector byte 1 names sector 0", 5, 28, 1, false, "disk read error"},
+        Case{"write-protected floppy", 7, 0, 0, true, "disk write error"}}) {
     SCOPED_TRACE(c.what);
     NewDisks();
     Bytes infected = c.floppy ? floppy_boot_ : mbr_;
-    PlaceBootPattern(infected, 7, !c.floppy);
-    if (!c.floppy) infected[416] = c.saved_in;
+    PlaceBootPattern(infected, c.entry, !c.floppy);
+    if (!c.floppy) infected[c.byte] = c.value;
     PutImageSector(c.floppy ? disks_.floppy : disks_.hard_disk, 0, infected);
+    const Bytes floppy_before = ReadHostFile(disks_.floppy);
+    const Bytes hard_disk_before = ReadHostFile(disks_.hard_disk);
     EXPECT_EQ(Scan(c.floppy ? 0 : 2, 'Y', {}, true, c.floppy), kScriptUsedUp);
     EXPECT_NE(h().Row(23).find(c.message), std::string::npos) << h().Row(23);
     ASSERT_EQ(Scan(c.floppy ? 0 : 2, 'Y', Blanks(8), true, c.floppy), 0);
     EXPECT_EQ(ImageSector(c.floppy ? disks_.floppy : disks_.hard_disk, 0), infected);
-    EXPECT_EQ(FoundNames(), std::vector<std::string>{NameAsLogged(7)});
+    EXPECT_TRUE(ReadHostFile(disks_.floppy) == floppy_before);
+    EXPECT_TRUE(ReadHostFile(disks_.hard_disk) == hard_disk_before);
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{NameAsLogged(c.entry)});
     EXPECT_EQ(h().state().counters.removed, 0);
   }
 }
@@ -459,6 +471,10 @@
       {"scan only", 4, false, 0, 0, kNone, 'N', Blanks(8), false, {}},
       {"answered Y", 4, false, 0, 0, kNone, 'X', {'y'}, false, {O::kRemoved}},
       {"answered N", 4, false, 0, 0, kNone, 'X', {'n'}, false, {O::kAnsweredNo}},
+      {"saved record's sector wrapped to 255", 5, true, 28, 0, kNone, 'Y', Blanks(8), false,
+       {O::kReadError}},
+      {"saved record's sector counted down to 0", 5, true, 28, 1, kNone, 'Y', Blanks(8), false,
+       {O::kReadError}},
       {"saved record's sector unreadable", 7, true, 416, 100, kNone, 'Y', Blanks(8), false,
        {O::kReadError}},
       {"write-protected floppy", 4, false, 0, 0, kNone, 'Y', Blanks(8), true, {O::kWriteError}},
